The Firefox scan keeps one executable for the whole machine: the first one it locates. Where users, or one user's profiles, run different Firefox installs, Start Menu commands and all-users shortcuts that start any other install go unreported. Search plug-ins are only looked for under the two Program Files folders.

Please have these checks cover each install the existing profiles last ran from, plus the one located for each user. Check each user's own shortcuts against all of them too. An install or plug-in folder reached twice must not give duplicate rows. Row icons stay as they are.

The scan state has a single `executable` string for Firefox. `ForEachProfile` fills it while walking the users, and the comment there states the rule: the lookup runs only until one path is found, and a found path is never replaced. That is enough to decide whether the browser is present and to choose a row icon. It is too little for the checks that compare a command or a shortcut with a program path.

Two places depend on that single path. `ScanStartMenuInternet` passes `c.executable` to `ScanStartMenuRoot` for each user's registry root and for both machine views. `ScanShortcutFiles` passes it to `ScanCommonBrowserShortcuts` for the all-users folders. If the machine has a second install, a command or common shortcut that starts it is compared with the wrong path and yields no row.

The per-user half of `ScanShortcutFiles` does slightly better, because it calls `LocateFirefoxExecutable` for each user. That function returns the first existing firefox.exe among the folders the user's profiles remember, and then tries the program-files folders. A user who runs two installs from two profiles therefore gets only the first one checked. A user whose lookup fails is skipped altogether, even if a desktop shortcut starts an install that another user owns.

`ScanPlugins` has a different form of the same gap. For Firefox it looks at `\Mozilla Firefox\browser\searchplugins` below the two Program Files roots and nowhere else. An install in a user's own folder or on another drive can hold the same kind of plug-in folder, and the scan already has the means to learn where that install is.

Here is a concrete case. Take one user with two profiles, the first last run from `C:\Program Files\Mozilla Firefox` and the second from `D:\Firefox Beta`. `c.executable` becomes the path under `C:`. Suppose a machine-wide Start Menu command reads `"D:\Firefox Beta\firefox.exe" -private-window`. Today it is only compared with the `C:` path, so it does not match and nothing is reported. With both executables known, the second comparison matches and `-private-window` becomes the argument of a row, provided the whitelist does not hold it.

I want a list of distinct executables next to the existing field, not in place of it. `executable` still drives `Found` and the row icons, and neither needs more than one path. Turning it into a list would force a choice in each of those places without improving any result. The new `executables` vector goes last in the struct with a default initializer, so the aggregate initialization of the scan state should keep working unchanged.

The list has three sources. When the walk locates `executable`, that path is appended at once, before the same user's profiles are visited. Then the startup section asks each visited profile where it last ran, through `ReadLastPlatformDir`, and appends the firefox.exe in that folder if the file still exists. Finally, the shortcut section appends whatever `LocateFirefoxExecutable` returns for each user. This last source catches a program-files install that no profile remembers while another user's private install has already been taken as `executable`.

I considered calling `LocateFirefoxExecutable` for every user and stopping there. It would handle one install per user, but it returns only the first match, so the two-profile case above would still be missed. Asking each profile directly closes that gap, and the startup section is the right place because it runs first and already visits each existing profile folder.

Repeats are the main hazard. Several profiles usually name the same folder, and Windows paths may differ only in case, so `AddDistinctPath` compares with `EqualsNoCase` before appending. If `C:\Program Files\Mozilla Firefox\firefox.exe` and the same path in lower case both turn up, one entry remains and the shortcuts are walked once for it. Without this, the same shortcut would probably produce a row for each spelling.

The plug-in scan gets the same treatment at folder level. It first collects the two Program Files folders in their present order and then the folder of each known executable, and it scans the distinct ones. A standard install therefore still contributes its folder once. One side effect is that if both Program Files fragments hold the same path, that folder is now scanned once where it was scanned twice, which is what the list of results should have shown anyway.

In `ScanShortcutFiles` I gather first and scan afterwards. If the list grew while the users were being scanned, the first user's desktop would never be compared with an install that only the second user's lookup reveals. The existing limit on profile folders shorter than three characters applies to both passes. Each user's folders are then compared with every known executable, and the common folders follow in the same way.

For the Start Menu commands I put the executables in the outer loop, with the users and the two machine views inside it. The rows for `executable`, the first entry, then come out in today's order, and rows for other installs follow them. The early return for an empty `executable` is no longer needed, because an empty list means the loop body never runs. Cancellation is still tested before each registry root.

On a machine with one install in its standard place, the list holds one path, each check runs with that path, and the rows should be the same as now. The cost on other machines is one more walk of the shortcut folders per extra install, which I accept because the number of installs is normally very small. Discovered browsers are not affected, since the startup section skips the new lookup when `c.browser.others` is set and the other changes sit in the Firefox branches.

A test should set up one user with two profiles whose remembered folders differ, each holding a firefox.exe. It should expect a Start Menu row, a common shortcut row and a plug-in row for the second install. A second case should give two profiles the same folder in different case and expect one row per finding. A third should give two users separate private installs and check that a shortcut on the first user's desktop that starts the second user's install is reported. The single-install results should be pinned down as they are.

@@ -5,8 +5,9 @@
  * one FirefoxScan holding the shared state and hands five section functions to RunBrowserPhase.
  * The profile sections visit profiles through ForEachProfile, which reads each user's Firefox
  * profiles.ini or each discovered browser's own profiles.ini depending on the family. The walk
- * also fills profilesSeen and executable, which Found, the row icons and the shortcut and Start
- * Menu scans read later.
+ * also fills profilesSeen and executable, which Found and the row icons read later, and
+ * executables, the distinct Firefox installs the plug-in, shortcut and Start Menu scans go
+ * through.
  */
 #include "browsers/firefox_scan.h"
 
@@ -70,6 +71,10 @@
   // for Firefox.
   std::vector<OtherFirefoxBrowser> others;
   int profilesSeen = 0;  // by section 1
+  // Firefox: every install's executable, without repeats and with `executable` first. Section 1
+  // adds those the profiles last ran, section 4 those located for each user. It stays empty for
+  // the discovered browsers.
+  std::vector<std::wstring> executables{};
 
   // Joins the install folder and executable name with one backslash; the result serves both as the
   // row icon and as the program a Start Menu command must start.
@@ -77,6 +82,23 @@
     return other.installFolder + L"\\" + other.executableName;
   }
 };
+
+// Appends `path` unless the list already holds it, compared without regard to case.
+void AddDistinctPath(std::vector<std::wstring>& paths, const std::wstring& path) {
+  for (const std::wstring& known : paths)
+    if (EqualsNoCase(known, path)) return;
+  paths.push_back(path);
+}
+
+// Firefox: adds the install the profile last ran from, when its executable is still there. One
+// user can run several installs, each with a profile of its own, and LocateFirefoxExecutable
+// names only the first of them.
+void AddProfileInstall(FirefoxScan& c, const std::wstring& profile) {
+  const std::wstring folder = ReadLastPlatformDir(profile);
+  if (folder.empty()) return;
+  const std::wstring executable = folder + L"\\firefox.exe";
+  if (FileExists(executable)) AddDistinctPath(c.executables, executable);
+}
 
 // The Browser line is added only for the discovered browsers, so Firefox blocks carry just the
 // user.
@@ -151,8 +173,9 @@
     const std::wstring ini = user.profileFolder + c.fragments.roamingAppData + L"\\Mozilla\\Firefox\\profiles.ini";
     // The executable is looked up only until one is found: if the first user's lookup fails, the
     // next user with a profiles.ini tries again, and a found path is never replaced.
-    if (c.executable.empty() && FileExists(ini))
-      LocateFirefoxExecutable(user.profileFolder, c.fragments.roamingAppData, c.executable);
+    if (c.executable.empty() && FileExists(ini) &&
+        LocateFirefoxExecutable(user.profileFolder, c.fragments.roamingAppData, c.executable))
+      AddDistinctPath(c.executables, c.executable);
     walk(ini, user.profileFolder, Where{c.UserName(i), nullptr});
   }
   return seen;
@@ -264,11 +287,17 @@
 
 void ScanPlugins(FirefoxScan& c) {
   if (!c.browser.others) {
-    // Firefox's plug-in folder is looked for under both Program Files roots, and an empty root
-    // fragment is skipped.
-    for (const std::wstring* root : {&c.fragments.programFiles, &c.fragments.programFilesX86}) {
+    // Firefox's plug-in folder is looked for under both Program Files roots, where an empty root
+    // fragment is skipped, and then in the folder of every known executable. An install in its
+    // standard place is reached both ways, so the folders are collected without repeats first.
+    std::vector<std::wstring> folders;
+    for (const std::wstring* root : {&c.fragments.programFiles, &c.fragments.programFilesX86})
+      if (!root->empty()) AddDistinctPath(folders, *root + L"\\Mozilla Firefox\\browser\\searchplugins");
+    for (const std::wstring& executable : c.executables)
+      AddDistinctPath(folders, executable.substr(0, executable.rfind(L'\\')) + L"\\browser\\searchplugins");
+    for (const std::wstring& folder : folders) {
       if (c.Cancelled()) return;
-      if (!root->empty()) ScanPluginFolder(c, *root + L"\\Mozilla Firefox\\browser\\searchplugins", nullptr);
+      ScanPluginFolder(c, folder, nullptr);
     }
     return;
   }
@@ -338,21 +367,31 @@
 // 4a. Shortcut files on the desktops and in the Start menus.
 void ScanShortcutFiles(FirefoxScan& c) {
   if (!c.browser.others) {
-    for (size_t i = 0; i < c.Users().size() && !c.Cancelled(); ++i) {
+    // The lookup for each user also finds a program-files install that no profile remembers. All
+    // users are asked before any shortcut is read, so that the first user's shortcuts are compared
+    // with the last user's install too. Profile folders shorter than three characters are skipped
+    // here and below.
+    for (const UserProfile& user : c.Users()) {
+      if (c.Cancelled()) return;
+      std::wstring executable;
+      if (user.profileFolder.size() >= 3 &&
+          LocateFirefoxExecutable(user.profileFolder, c.fragments.roamingAppData, executable))
+        AddDistinctPath(c.executables, executable);
+    }
+    for (size_t i = 0; i < c.Users().size(); ++i) {
       const UserProfile& user = c.Users()[i];
-      std::wstring executable;
-      // Profile folders shorter than three characters are skipped. So are users whose own Firefox
-      // executable cannot be located, and they get no shortcut scan at all.
-      if (user.profileFolder.size() < 3 ||
-          !LocateFirefoxExecutable(user.profileFolder, c.fragments.roamingAppData, executable))
-        continue;
-      ScanUserBrowserShortcuts(ShortcutContext(c, executable, c.browser.browserName, c.UserName(i)), user.profileFolder,
-                               c.fragments);
+      if (user.profileFolder.size() < 3) continue;
+      for (const std::wstring& executable : c.executables) {
+        if (c.Cancelled()) return;
+        ScanUserBrowserShortcuts(ShortcutContext(c, executable, c.browser.browserName, c.UserName(i)),
+                                 user.profileFolder, c.fragments);
+      }
     }
-    // The all-users shortcuts are scanned once, against the executable found during the profile
-    // walk, and only when one was found.
-    if (!c.executable.empty() && !c.Cancelled())
-      ScanCommonBrowserShortcuts(ShortcutContext(c, c.executable, c.browser.browserName, kAllUsers), c.fragments);
+    // The all-users shortcuts are scanned once for each install.
+    for (const std::wstring& executable : c.executables) {
+      if (c.Cancelled()) return;
+      ScanCommonBrowserShortcuts(ShortcutContext(c, executable, c.browser.browserName, kAllUsers), c.fragments);
+    }
     return;
   }
   // Each install folder is handled once, as in ScanPlugins; a browser whose owner index is out of
@@ -420,18 +459,19 @@
 // 4b. The command Windows' default-programs settings start the browser with.
 void ScanStartMenuInternet(FirefoxScan& c) {
   if (!c.browser.others) {
-    // Without an executable found during the profile walk, no command can be matched, so Firefox
-    // skips this scan.
-    if (c.executable.empty()) return;
-    for (size_t i = 0; i < c.Users().size() && !c.Cancelled(); ++i)
-      ScanStartMenuRoot(c, c.Users()[i].RegistryRoot() + L"\\Software\\Clients\\StartMenuInternet", c.executable, {},
-                        Where{c.UserName(i), nullptr});
-    // Both machine views are tried; ScanStartMenuRoot returns early for a key both views share, so
-    // such a key is read only once.
-    for (const wchar_t* root : {L"HKLM64", L"HKLM32"})
-      if (!c.Cancelled())
-        ScanStartMenuRoot(c, std::wstring(root) + L"\\SOFTWARE\\Clients\\StartMenuInternet", c.executable, {},
-                          Where{kAllUsers, nullptr});
+    // Without a known executable no command can be matched, and the empty list skips this scan.
+    // A command starts one install, so going through the keys once per install repeats no row.
+    for (const std::wstring& executable : c.executables) {
+      for (size_t i = 0; i < c.Users().size() && !c.Cancelled(); ++i)
+        ScanStartMenuRoot(c, c.Users()[i].RegistryRoot() + L"\\Software\\Clients\\StartMenuInternet", executable, {},
+                          Where{c.UserName(i), nullptr});
+      // Both machine views are tried; ScanStartMenuRoot returns early for a key both views share,
+      // so such a key is read only once per install.
+      for (const wchar_t* root : {L"HKLM64", L"HKLM32"})
+        if (!c.Cancelled())
+          ScanStartMenuRoot(c, std::wstring(root) + L"\\SOFTWARE\\Clients\\StartMenuInternet", executable, {},
+                            Where{kAllUsers, nullptr});
+    }
     return;
   }
   for (const OtherFirefoxBrowser& other : c.others) {
@@ -493,6 +533,8 @@
   // Only this section stores the count, which Found later reads; the other sections ignore the
   // value ForEachProfile returns.
   c.profilesSeen = ForEachProfile(c, true, [&](const Where& where, const std::wstring& profile) {
+    // The later sections go through the installs noted here.
+    if (!c.browser.others) AddProfileInstall(c, profile);
     ScanStartupPage(c, where, profile);
   });
 }
